The test doubles spell out by hand, in four separate functions, how a request for an interface is answered. The input pin and the fake graph and clock each repeat the null store, the result code and, in the fakes, the reference count. In the fake graph, the interfaces a test can have falsely claimed are listed apart from those it really offers. Please rewrite this so that giving, falsely claiming and refusing an interface are each defined once and each fake's interfaces can be read in one place. Existing tests must see the same results, pointers and reference counts.

The doubles exist to give the framework controlled answers, and a request for an interface has three possible answers here. The double gives the interface with a reference added, it claims success while leaving the pointer null, or it refuses with a failure code and a null pointer. The second answer is the interesting one, because it checks that a caller does not trust the success code alone.

Today none of these answers has a definition of its own. CTestInputPin::NonDelegatingQueryInterface writes a null pointer and returns S_OK by hand, and CTestInputPin::GetAllocator does the same again for bClaimNoAllocator. GetAllocator then has a second block that differs only in returning hrGetAllocator. The fake graph and the fake clock each store null first and depend on that store in every path that does not hand out a pointer.

CFakeGraph::QueryInterface is the hardest to read. Its claim check names IID_IMediaEventSink and IID_IFilterGraph2 at the top, while the interfaces it really offers are in a chain further down. The sink appears in both, so to know what a query for it returns I have to combine bClaimNoInterfaces from one condition with bOfferSink from another. IID_IFilterGraph2 appears only in the claim check, so its refusal in the normal case is implied by the final else.

That costs something whenever a fake needs another interface, because the new entry may have to go into two conditions, and forgetting one of them gives a double that answers wrongly without any complaint. A wrong double is worse than a wrong test, since the tests that use it then measure something other than what they say.

I therefore name the three answers in a small enum, Answer, with the values Refuse, Claim and Give, and let each fake describe itself as a short table. A row holds an interface identifier, the pointer to hand out and the answer that applies at the moment of the query. One function, AnswerQuery, finds the row and carries out its answer, and an identifier without a row is refused with E_NOINTERFACE, as it is now.

The two answers without a pointer become the helpers ClaimNothing and RefuseWith. They are templates on the pointer type because a query passes a void** while GetAllocator passes an IMemAllocator**, and I do not want casts at the call sites. The pin uses these helpers directly and gets no table, because apart from its overrides it passes the request on to CBaseInputPin, which a table ending in a refusal would cut off.

The framework already declares GetInterface, which hands out an interface with one reference added, and using it for the Give case is tempting. I prefer to write the store and the AddRef call in the helper. These doubles are used to test the framework, and a fake graph whose reference counting rests on the code under test could hide a fault there. The cost is two plain statements.

Precedence has to survive the rewrite. In the graph, bClaimNoInterfaces is checked before anything else, so it wins over bOfferSink. I keep that by choosing the sink's answer with the claim flag first, then bOfferSink, and otherwise Refuse. The IID_IFilterGraph2 row is either Claim or Refuse, and its pointer is null because the fake has no such interface to give. In GetAllocator the claim likewise stays ahead of the failure code.

Take a query for IID_IMediaEventSink with bClaimNoInterfaces and bOfferSink both true, on a graph whose refs is 1. The present function stores null, matches the first condition and returns S_OK, leaving refs at 1. With the table, the sink's answer is Claim, so AnswerQuery calls ClaimNothing, which stores null and returns S_OK, and refs is still 1. With bClaimNoInterfaces false, both forms return S_OK with the IMediaEventSink pointer and refs becomes 2.

For the pin, take hrGetAllocator set to VFW_E_NO_ALLOCATOR and bClaimNoAllocator false. The present code stores null in *ppAllocator and returns 0x8004020A, and RefuseWith does exactly that. If both settings are active, the claim is still tested first and the caller gets S_OK with a null pointer. A success code in hrGetAllocator does not pass the FAILED check in either form, so the base class still answers.

One detail needs care, namely which address the caller receives. The fake graph has two interface bases, IFilterGraph and IMediaEventSink, and each leads to its own IUnknown, so converting this straight to IUnknown* would be ambiguous. I name the base in each row, and the row keeps it as an IUnknown*. These interfaces derive singly, so under the platform's vtable layout that pointer has the same address as the interface itself, and a query for IID_IUnknown still answers with the IFilterGraph side.

The reference is now added through the row's pointer instead of by calling AddRef on the fake itself. AddRef is virtual, and both bases of the graph reach the same override, which increments refs, so the count a test reads moves by one for each successful query, as before. A claim or a refusal never touches the count. The tables are built on each call, which means a test can change a flag between two queries and see the new answer at once.

The rows are passed as a std::initializer_list, so the file needs that standard header, and it includes it itself instead of relying on another header to bring it in. The helpers sit in an unnamed namespace because no test has to call them, and the header that declares the doubles stays as it is. I also extend the description at the top of the file, so that a reader learns about the three answers before meeting the tables.

The existing connection and state tests probably exercise most of these paths already, since the flags exist for them. What tests should pin down is the pair of result and pointer for each answer, together with refs on the fakes: one more after Give, and unchanged after Claim and Refuse. The combination of bClaimNoInterfaces with bOfferSink deserves its own check, because it is the one place where two settings compete for the same row.

@@ -4,12 +4,66 @@
  * holding a list of such pins, and a fake graph and clock with plain reference counters. Pins
  * write entries of the form "tag call" into the filter's log, so a test can read back the exact
  * order of calls. The filter deletes its pins, dropped ones included, when it is destroyed.
+ *
+ * A double that answers a request for an interface itself gives the interface, claims success
+ * without one, or refuses. These three answers are defined once, at the top of the namespace, and
+ * the fake graph and clock list their interfaces as tables of them.
  */
 #include "test_filters.h"
 
 #include "plat/com.h"
 
+#include <initializer_list>
+
 namespace testing_filters {
+
+namespace {
+
+// The ways a double answers a request for an interface.
+enum class Answer {
+    Refuse, // a failure code and a null pointer
+    Claim,  // S_OK and a null pointer, which the caller must not take for an interface
+    Give,   // S_OK and the interface, with one reference added for the caller
+};
+
+// One interface that a fake knows, and the answer that a query for it gets at the moment.
+struct InterfaceRow {
+    const GUID& iid;
+    IUnknown* pUnk; // may be null only when the answer is never Give
+    Answer answer;
+};
+
+// Templates, because a query passes a void** and GetAllocator an IMemAllocator**.
+template <class T> HRESULT ClaimNothing(T** ppOut) {
+    *ppOut = nullptr;
+    return S_OK;
+}
+
+template <class T> HRESULT RefuseWith(T** ppOut, HRESULT hr) {
+    *ppOut = nullptr;
+    return hr;
+}
+
+// Answers a query from a fake's table. An interface without a row is refused. The reference is
+// added here and not by the framework's own helper, so the fakes do not rest on code under test.
+HRESULT AnswerQuery(std::initializer_list<InterfaceRow> rows, REFIID riid, void** ppv) {
+    for (const InterfaceRow& row : rows) {
+        if (riid != row.iid) continue;
+        switch (row.answer) {
+        case Answer::Give:
+            *ppv = row.pUnk;
+            row.pUnk->AddRef();
+            return S_OK;
+        case Answer::Claim:
+            return ClaimNothing(ppv);
+        case Answer::Refuse:
+            return RefuseWith(ppv, E_NOINTERFACE);
+        }
+    }
+    return RefuseWith(ppv, E_NOINTERFACE);
+}
+
+} // namespace
 
 YRA_DEFINE_GUID(CLSID_TestFilter, 0x7A3C11D0, 0x5B2E, 0x4C8F, 0x8E, 0x10, 0x3F, 0x44, 0x92, 0x6D, 0x1B, 0x01);
 
@@ -63,23 +117,15 @@
 HRESULT CTestInputPin::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
     // Answers S_OK with a null pointer, so a test can check that the caller does not rely on the
     // success code alone.
-    if (bClaimNoMemInput && riid == IID_IMemInputPin) {
-        *ppv = nullptr;
-        return S_OK;
-    }
+    if (bClaimNoMemInput && riid == IID_IMemInputPin) return ClaimNothing(ppv);
     return CBaseInputPin::NonDelegatingQueryInterface(riid, ppv);
 }
 
 HRESULT CTestInputPin::GetAllocator(IMemAllocator** ppAllocator) {
     Log("get allocator");
-    if (bClaimNoAllocator) {
-        *ppAllocator = nullptr;
-        return S_OK;
-    }
-    if (FAILED(hrGetAllocator)) {
-        *ppAllocator = nullptr;
-        return hrGetAllocator;
-    }
+    // The claim comes first, so it wins when a test sets both.
+    if (bClaimNoAllocator) return ClaimNothing(ppAllocator);
+    if (FAILED(hrGetAllocator)) return RefuseWith(ppAllocator, hrGetAllocator);
     return CBaseInputPin::GetAllocator(ppAllocator);
 }
 
@@ -151,20 +197,22 @@
 }
 
 HRESULT CFakeGraph::QueryInterface(REFIID riid, void** ppv) {
-    *ppv = nullptr;
-    // When claiming, a query for the sink or IFilterGraph2 answers S_OK with a null pointer before
-    // any other check.
-    if (bClaimNoInterfaces && (riid == IID_IMediaEventSink || riid == IID_IFilterGraph2)) return S_OK;
-    if (riid == IID_IUnknown || riid == IID_IFilterGraph) {
-        *ppv = static_cast<IFilterGraph*>(this);
-    } else if (riid == IID_IMediaEventSink && bOfferSink) {
-        *ppv = static_cast<IMediaEventSink*>(this);
-    } else {
-        return E_NOINTERFACE;
-    }
-    // Every successful query adds a reference, which the test's refs counter shows.
-    AddRef();
-    return S_OK;
+    // Claiming wins over bOfferSink. IFilterGraph2 is never given, only claimed or refused.
+    const Answer otherwise = bOfferSink ? Answer::Give : Answer::Refuse;
+    const Answer sink = bClaimNoInterfaces ? Answer::Claim : otherwise;
+    const Answer graph2 = bClaimNoInterfaces ? Answer::Claim : Answer::Refuse;
+    // Both bases have an IUnknown, so each row names the base whose pointer it hands out. Every
+    // interface given adds a reference, which the test's refs counter shows.
+    IFilterGraph* pGraph = this;
+    IMediaEventSink* pSink = this;
+    return AnswerQuery(
+        {
+            {IID_IUnknown, pGraph, Answer::Give},
+            {IID_IFilterGraph, pGraph, Answer::Give},
+            {IID_IMediaEventSink, pSink, sink},
+            {IID_IFilterGraph2, nullptr, graph2},
+        },
+        riid, ppv);
 }
 
 HRESULT CFakeGraph::Notify(LONG code, LONG_PTR p1, LONG_PTR p2) {
@@ -174,11 +222,13 @@
 }
 
 HRESULT CFakeClock::QueryInterface(REFIID riid, void** ppv) {
-    *ppv = nullptr;
-    if (riid != IID_IUnknown && riid != IID_IReferenceClock) return E_NOINTERFACE;
-    *ppv = static_cast<IReferenceClock*>(this);
-    AddRef();
-    return S_OK;
+    IReferenceClock* pClock = this;
+    return AnswerQuery(
+        {
+            {IID_IUnknown, pClock, Answer::Give},
+            {IID_IReferenceClock, pClock, Answer::Give},
+        },
+        riid, ppv);
 }
 
 // Joins the multithreaded apartment for the scope's lifetime; the destructor leaves it.
